Some whole-number settings are kept in an `int`, but a value too large for one passes the check of the settings file. `auth.failedSignInLimit` is then cut down to an unrelated number, and a server limit such as `server.maxListeners` silently keeps its default. Loading should refuse such a value, name the key and state the largest number allowed. `store.callerReadMicroseconds` and `server.pushWindowMs` are already refused when too large, but with a misleading text; they should get the same message. `fromValue` used directly should keep the default for a `failedSignInLimit` below one or too large.

The check of the known keys and the code that fills the struct disagree about how large a number may be. `hasKind` accepts any integer above zero for `Kind::PositiveNumber`, with no upper bound. `auth.failedSignInLimit` and nine of the `server` keys use that kind, yet their fields are plain `int`. A number above 2147483647 therefore passes the check and reaches code that cannot store it.

What happens next depends on the key. `fromValue` casts `failedSignInLimit` straight to `int` after testing only `isInt`. With 3000000000 in the file, the field becomes -1294967296, and with 4294967297 it becomes 1. Neither is what the administrator wrote. A limit of 1 would probably refuse an address after a single wrong password, and a negative one probably behaves worse still.

The `server` keys fail more quietly. The `number` lambda tests the range before its cast, so `server.maxListeners` at 3000000000 is skipped and the field stays at its default of 500. That is a sensible rule for `fromValue` on its own, but after a load it means that the file was accepted while one of its settings was ignored. The comment there says that the kinds were checked when the file was read, and for these large values that check did not catch the problem.

I could give `PositiveNumber` itself an upper bound, but the same kind covers keys such as `auth.sessionLifetimeDays` and `auth.failedSignInWindowMinutes`, whose fields are `qint64`. A larger number is stored there without loss, so refusing it would tighten settings that work today. A separate `PositiveInt` kind for the keys that fill an `int` keeps the two cases apart, and each row of the table then says which of them applies.

The wording needs care as well. `NonNegativeNumber` already has the upper bound inside `hasKind`, so `server.pushWindowMs` at 3000000000 is refused with the text that it "is not a whole number of zero or more". That is untrue, because 3000000000 is exactly such a number, and the reader gets no hint of the real limit. Copying this pattern for the new kind would spread the same false message to ten more keys.

So I treat size as a fault of its own. `hasKind` decides only whether the value is a whole number on the right side of zero, and a second test, `isTooLarge`, compares it with the largest `int`. `kindFault` asks the second question after the first, so a text or a double never reaches the size comparison. The fault for the example above then reads `"server.maxListeners" is larger than 2147483647`, and `server.pushWindowMs` gets the same form. A zero for `server.maxListeners` still yields "is not a whole number above zero", since `PositiveInt` shares that phrase. `Port` keeps its own range and text, which already names both ends.

`store.callerReadMicroseconds` also uses `NonNegativeNumber`, although its field is a `qint64`. It is refused above 2147483647 today, and I keep that bound; only the explanation changes. Loosening it would be a different decision, and nothing in the present problem calls for it.

In `fromValue`, the safe conversion exists only inside the `number` lambda, which is tied to the `server` section. I move its test and cast into a small function, `takeInt`, that receives the value, the field and the least accepted number. The lambda passes its looked-up value on, so the `server` fields are filled by the same rule as before. `failedSignInLimit` uses the function with a least value of 1. A missing key yields a null value, which is not an integer, so the default of 10 survives just as it does under the present `isInt` test.

This has one effect for code that calls `fromValue` directly: a `failedSignInLimit` of zero or less now leaves the default, where today it is copied into the field. The checked path already refuses those numbers, so the two paths come closer together. The neighbouring `qint64` fields have no narrowing cast, and I leave their assignments alone. The more visible effect is that a file with an oversized limit no longer loads. The console runner and the admin tool both ask `loadError`, so the message should reach the person who can correct the file.

A test should load `auth.failedSignInLimit` and `server.maxListeners` with 2147483647 and expect both to be stored exactly, then with 2147483648 and expect an error that names the key and the limit. `server.pushWindowMs` deserves the same pair, plus a zero that is still accepted. `auth.sessionLifetimeDays` at 3000000000 should still load, which pins the difference between the two kinds. For `fromValue` alone, a `failedSignInLimit` of 3000000000, 4294967297 or 0 should each leave 10.

@@ -114,7 +114,9 @@
 namespace {
 
 // The kind a known key must have; a value of another kind is a fault of the file, not an empty one.
-enum class Kind { Text, Map, TextList, PositiveNumber, NonNegativeNumber, Port };
+// PositiveInt is for keys that fill an int and so have a largest number; PositiveNumber is for those
+// that fill a qint64.
+enum class Kind { Text, Map, TextList, PositiveNumber, PositiveInt, NonNegativeNumber, Port };
 
 // These phrases complete the sentence built in kindFault after "is not", so they need their
 // article and no full stop.
@@ -124,7 +126,8 @@
     case Kind::Text: return QStringLiteral("a text");
     case Kind::Map: return QStringLiteral("an object");
     case Kind::TextList: return QStringLiteral("a list of texts");
-    case Kind::PositiveNumber: return QStringLiteral("a whole number above zero");
+    case Kind::PositiveNumber:
+    case Kind::PositiveInt: return QStringLiteral("a whole number above zero");
     case Kind::NonNegativeNumber: return QStringLiteral("a whole number of zero or more");
     case Kind::Port: return QStringLiteral("a port number from 0 to 65535");
     }
@@ -140,14 +143,33 @@
     // the held list, so both iterators belong to the same container.
     case Kind::TextList:
         return v.isList() && std::all_of(v.toList().cbegin(), v.toList().cend(), [](const Value &e) { return e.isString(); });
-    case Kind::PositiveNumber: return v.isInt() && v.toInt() > 0;
-    case Kind::NonNegativeNumber: return v.isInt() && v.toInt() >= 0 && v.toInt() <= std::numeric_limits<int>::max();
+    case Kind::PositiveNumber:
+    case Kind::PositiveInt: return v.isInt() && v.toInt() > 0;
+    case Kind::NonNegativeNumber: return v.isInt() && v.toInt() >= 0;
     case Kind::Port: return v.isInt() && v.toInt() >= 0 && v.toInt() <= 65535;
     }
     return false;
 }
 
-// The first known key of the wrong kind, as "\"store.path\" is not a text".
+// Asked only of a value that has the kind. Apart from hasKind, so that the fault can name the limit
+// instead of denying that 3000000000 is a whole number.
+bool isTooLarge(const Value &v, Kind k)
+{
+    const bool bounded = k == Kind::PositiveInt || k == Kind::NonNegativeNumber;
+    return bounded && v.toInt() > std::numeric_limits<int>::max();
+}
+
+// Fills field from an integer of at least least; anything else leaves it as it was.
+void takeInt(const Value &v, int &field, int least)
+{
+    // The range is tested before the cast, so nothing is cut off: 3000000000 leaves the field as it
+    // was.
+    if (v.isInt() && v.toInt() >= least && v.toInt() <= std::numeric_limits<int>::max())
+        field = int(v.toInt());
+}
+
+// The first known key of the wrong kind, as "\"store.path\" is not a text", or with too large a
+// number, as "\"server.maxListeners\" is larger than 2147483647".
 QString kindFault(const Value &root)
 {
     // A section stands before its own keys. With "store": 5 the row "store" reports the fault; the
@@ -177,22 +199,22 @@
         {"versionInfo.legalCopyright", Kind::Text},
         {"auth", Kind::Map},
         {"auth.sessionLifetimeDays", Kind::PositiveNumber},
-        {"auth.failedSignInLimit", Kind::PositiveNumber},
+        {"auth.failedSignInLimit", Kind::PositiveInt},
         {"auth.failedSignInWindowMinutes", Kind::PositiveNumber},
         {"server", Kind::Map},
         {"server.listen", Kind::Text},
         {"server.port", Kind::Port},
         {"server.certificate", Kind::Text},
         {"server.privateKey", Kind::Text},
-        {"server.maxRequestsInFlight", Kind::PositiveNumber},
-        {"server.maxListeners", Kind::PositiveNumber},
-        {"server.maxConnectionsPerAccount", Kind::PositiveNumber},
-        {"server.maxConnectionsPerAddress", Kind::PositiveNumber},
-        {"server.requestTimeoutSeconds", Kind::PositiveNumber},
-        {"server.maxUnsentMegabytes", Kind::PositiveNumber},
-        {"server.maxMessagesPerSecond", Kind::PositiveNumber},
-        {"server.pingIntervalSeconds", Kind::PositiveNumber},
-        {"server.pongTimeoutSeconds", Kind::PositiveNumber},
+        {"server.maxRequestsInFlight", Kind::PositiveInt},
+        {"server.maxListeners", Kind::PositiveInt},
+        {"server.maxConnectionsPerAccount", Kind::PositiveInt},
+        {"server.maxConnectionsPerAddress", Kind::PositiveInt},
+        {"server.requestTimeoutSeconds", Kind::PositiveInt},
+        {"server.maxUnsentMegabytes", Kind::PositiveInt},
+        {"server.maxMessagesPerSecond", Kind::PositiveInt},
+        {"server.pingIntervalSeconds", Kind::PositiveInt},
+        {"server.pongTimeoutSeconds", Kind::PositiveInt},
         {"server.pushWindowMs", Kind::NonNegativeNumber},
         {"telemetry", Kind::Map},
         {"telemetry.keyFile", Kind::Text},
@@ -214,6 +236,9 @@
         }
         if (present && !hasKind(*v, kind))
             return QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), kindName(kind));
+        if (present && isTooLarge(*v, kind))
+            return QStringLiteral("\"%1\" is larger than %2")
+                .arg(QLatin1String(key), QString::number(std::numeric_limits<int>::max()));
     }
     return {};
 }
@@ -263,8 +288,7 @@
     // default.
     if (auth[QStringLiteral("sessionLifetimeDays")].isInt())
         s.sessionLifetimeDays = auth[QStringLiteral("sessionLifetimeDays")].toInt();
-    if (auth[QStringLiteral("failedSignInLimit")].isInt())
-        s.failedSignInLimit = int(auth[QStringLiteral("failedSignInLimit")].toInt());
+    takeInt(auth[QStringLiteral("failedSignInLimit")], s.failedSignInLimit, 1);
     if (auth[QStringLiteral("failedSignInWindowMinutes")].isInt())
         s.failedSignInWindowMinutes = auth[QStringLiteral("failedSignInWindowMinutes")].toInt();
     s.telemetryKeyFile = root[QStringLiteral("telemetry")][QStringLiteral("keyFile")].toString().trimmed();
@@ -277,11 +301,7 @@
     // The kinds were checked when the file was read; fromValue on its own keeps the defaults for
     // anything out of range.
     const auto number = [&server](const char *key, int &field, int least) {
-        const Value &v = server[QString::fromLatin1(key)];
-        // The range is tested before the cast, so nothing is cut off: 3000000000 leaves the field
-        // as it was.
-        if (v.isInt() && v.toInt() >= least && v.toInt() <= std::numeric_limits<int>::max())
-            field = int(v.toInt());
+        takeInt(server[QString::fromLatin1(key)], field, least);
     };
     number("port", s.server.port, 0);
     // The helper accepts up to the largest int, so the port is capped separately. 70000 becomes
